The first time the convergence window or the report preview is asked for, the program loads the chart module and makes the view on the interface thread. The pointer keeps its usual shape meanwhile, so the program looks as if it had ignored the click. Show the wait cursor during that first load, and bring the usual pointer back before any error about a failed load appears. Later calls should not touch the pointer.

View() makes the view on demand. When view_ is already set it returns at once; otherwise it calls LoadedFactory() and then the factory it returns, all in one statement on the calling thread. That is where the module is loaded, and the chart library and print support come with it, so this one call can be much slower than later ones. Until it returns, the event loop cannot run and nothing tells the user that the click was accepted. Both Show and PreviewReport get their view through View(), so both have the same silent wait.

The usual answer in Qt is an application-wide override cursor, set before the blocking work and restored after it. I want to set it inside View(), just after the early return, because that is the only point that knows a load is really about to happen. Setting it in Show and PreviewReport would duplicate it and would flash the wait cursor on every later call. A progress window would be heavier and would need the event loop, which is exactly what the load blocks.

The restore has to survive an exception. LoadedFactory() throws std::runtime_error when the factory cannot be resolved, and a plain restoreOverrideCursor() after the statement would be skipped, leaving the whole program under a wait cursor. So I tie the cursor to a small scoped object, TWaitCursor, whose destructor restores it. Stack unwinding destroys that object before the body of any catch further out runs, so the error box that RunHandler shows comes up with the usual pointer. Override cursors form a stack in Qt, so if some caller has already set one, the destructor takes off only ours and the caller's cursor returns. Copying the object would restore twice, so copying is deleted.

Take a first Show with a good module folder. Today QGuiApplication::overrideCursor() is null throughout; with the change it is Qt::WaitCursor while the module loads and the view is made and set up, and null again once View() returns. The print preview opens after that return, so it does not inherit the wait cursor. A second Show finds view_ set and leaves the cursor alone, as today. With the folder set to "/nonexistent", the same error is thrown with the same text, view_ stays empty, and the override cursor is null by the time the error is caught. The next call tries the load again, under a wait cursor again.

A test should pin down the failing case first: after a Show that throws, overrideCursor() is null, and it is null too after a successful Show. Another useful check sets an override cursor of its own before the first Show and expects to find it still in place afterwards. Seeing the wait cursor during the load is harder, since the call blocks; an application event filter that notes the override cursor while the view is being built would probably do. QGuiApplication and QCursor need their includes; no declaration that callers use changes.

@@ -1,7 +1,9 @@
 // TConvergenceWindow's side in the program: the module is loaded on the first Show and stays
 // loaded, since its windows live as long as the form.
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLibrary>
 #include <QWidget>
 #include <stdexcept>
@@ -45,6 +47,17 @@
     return factory;
 }
 
+// The wait cursor over every window of the program for as long as this lives. An exception takes
+// it away as well, so that the error box comes up with the usual pointer. Override cursors
+// stack: one set by a caller is back afterwards.
+class TWaitCursor {
+  public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
 }  // namespace
 
 TConvergenceWindow::TConvergenceWindow(TForm& owner) : owner_(owner) {}
@@ -57,6 +70,9 @@
 
 TConvergenceView& TConvergenceWindow::View() {
     if (view_) return *view_;
+    // The load brings the chart library with it and blocks the event loop: the pointer tells the
+    // user that the click was taken. A view already made returns above and never changes it.
+    const TWaitCursor wait;
     // If loading throws, view_ stays empty and the next call tries again.
     view_.reset(LoadedFactory()(*owner_.Handle()));
     // Each command refers to the member, not to a copy, so a handler assigned after the view is
